KeepWhereStopped answers whether it changed the trajectory record, but these tests throw the answer away, so a wrong answer would go unnoticed. The end of a closed orbit is pinned only by one traced cycle, with a margin of 0.05. Please have the tests check the answer wherever they keep a trace, and pin the exact end time of a closed system as opposed to other kinds that close. They should also show that system records keep their end time after every stop other than Q or closing, including real traces that end by themselves.

KeepWhereStopped has two results: it may move the end time of the record, and it returns a bool that is true when the record changed. The tests look only at the first. TraceAndKeep calls the function as a bare statement before returning `r`, and the table loop does the same with `row.result`. If the function always returned false, or always true, each of these tests would still pass.

That matters because the answer is what a caller can use to decide whether a trajectory needs storing or its window needs marking as modified. Whether any caller does so today still has to be checked, but trajectories.h documents the meaning, and a documented result deserves a check. A wrong answer would be quiet: the picture looks right, and only the bookkeeping around it goes wrong.

The second gap is the closed orbit. The cycle test asserts kClosed and then compares `record.endTime` with 6.6633 within 0.05. That is a good check of the numerics, but a loose one of the rule. The rule is that a closed orbit ends where it closed, while a trace stopped by Q ends at `keptUntil`, the time of the last point that added something to the picture. On a closed cycle those two times probably lie close together, so the margin might not tell them apart.

For the answer, I store it in a fixture member, `changed`, which TraceAndKeep sets on each call. The alternative is to return a pair or a small struct from the helper, but the tests already read `.stop` straight off the returned TraceResult, and a new return type would disturb those calls for no gain. A member next to the helper keeps them as they are.

Inside the helper I also compare the answer with what happened to the record. I keep the end time from before the call and expect `changed` to equal `record.endTime != before`. This ties the bool to the observable effect for any trace that goes through the helper, including those of future tests. The tests themselves still say explicitly which answer they expect, because the consistency check alone would accept a function that does nothing and says so.

Take the first test as an example. The record `late` starts with the end time kNoEnd, which is e to the power 42, and Q comes at poll 400,000. After keeping, the end time is below 100. Under the present lines only that end time is examined. Under the new lines the same trace must also give `changed == true`, and so must `early`, which is stopped at poll 40,000.

The same test is a good place for the opposite answer. Once `late` has its short end time, a redraw that nobody interrupts should reach that end by itself. Running it through TraceAndKeep with `quitAt` 0, which means that Q never comes, must therefore stop with kEndReached, answer false and leave the end time as it was. This shows that keeping settles after one application and that a redraw does not shorten the trajectory a little more each time.

I checked that this redraw cannot close instead. The spiral starts at (0.1, 0) and winds outwards onto the cycle, and the 400,000-poll trace already ends as interrupted, not as closed. The redraw follows the same path for a shorter time. I do not add a similar repeat for the closed cycle: at the same window size its last step lies both at the end time and within the loop tolerance, so which stop wins depends on the order of the tracer's checks. That is not something this test should pin.

For the closed rule I hand the function a made-up result. The closed result carries the end time 7, `keptUntil` is 2 and the record's own end is 10, so the three candidates cannot be confused. A system must end at 7 with the answer true. An implementation that used `keptUntil` for closed orbits would give 2 and fail, whereas the traced cycle might let it through. In the traced test I also compare `record.endTime` with the trace's own `endTime` exactly, beside the existing comparison with the period.

The rows of that table cover plane and space systems, formula start values (the kind plus 1000), and four kinds that are not systems. The implicit curve is the interesting one of those four, because a traced piece of it measures its time as arc length and can plausibly come back to its start. The header limits the rule to kinds 210 and 310, so its record must stay at 10 with the answer false, like those of the slope, higher-order and space sequence kinds.

The other stops get a loop of their own. For kSystem and kSpaceSystem I go through the eight TraceStop values other than kInterrupted and kClosed, with a result time of 7 and `keptUntil` 2, and expect the end time 10 and the answer false. Listing the values makes the contract explicit: leaving the view, an undefined field, a stall or a spent budget says something about that one trace and must not shorten what is stored.

Made-up results do not show that real traces produce those stops, so I add two short ones. From (0.1, 0) with the end time 5 the spiral has not come round yet, so the trace reaches its end. From the origin the Van der Pol field is exactly zero, y being 0 and (1 - x^2) y - x being 0, so the trace stops at a rest point with kZeroVector. The first record must keep 5 and the second kNoEnd, both with the answer false.

In the existing table loop the expected answer follows from data already there. The record is created with the end time 10, so the answer must be true exactly when `row.expected` differs from 10, and the rows need no further column. The comparison of the end time stays as it is. The opening comment of the file gains a few words about the answer, and no production code has to change, since the header already promises all of this behaviour.

@@ -1,7 +1,7 @@
 // Where a stored trajectory ends after Q or a closed orbit: a redraw of Van der Pol stopped by Q
 // takes the same bounded number of steps however long it ran before Q; a closed cycle ends
 // where it closed, so that a redraw with the tighter tolerances of a bigger window still ends;
-// other kinds and stops keep their records.
+// other kinds and stops keep their records; the answer says whether the record changed.
 #include "dynamics/trajectories.h"
 
 #include <cmath>
@@ -36,9 +36,13 @@
         hooks.pollKey = [&] { return ++polls == quitAt ? kKeyStop : 0; };
         const auto r =
             TraceTrajectory(ctx, example, record, TracerSettings::ForPixelSize(unit), hooks);
-        KeepWhereStopped(record, r, filter.LastAddedTime());
+        const long double before = record.endTime;
+        changed = KeepWhereStopped(record, r, filter.LastAddedTime());
+        EXPECT_EQ(changed, record.endTime != before);
         return r;
     }
+    // What KeepWhereStopped answered in the last TraceAndKeep: whether the record changed.
+    bool changed = false;
     // Steps of a redraw of the record that nobody interrupts (the round limit ends it).
     long long RedrawSteps(const examples::TTrajectory& record, long double unit = kUnit) {
         auto settings = TracerSettings::ForPixelSize(unit);
@@ -51,20 +55,30 @@
     auto early = Record(kind::kSystem, {0.1L, 0, 0}, kNoEnd);
     auto late = early.Clone();
     ASSERT_EQ(TraceAndKeep(early, 40'000).stop, TraceStop::kInterrupted);
+    EXPECT_TRUE(changed);
     ASSERT_EQ(TraceAndKeep(late, 400'000).stop, TraceStop::kInterrupted);
+    EXPECT_TRUE(changed);
     // Both now end where the spiral had settled on the cycle, long before either Q.
     EXPECT_EQ(early.endTime, late.endTime);
     EXPECT_LT(late.endTime, 100);
     const long long steps = RedrawSteps(late);
     EXPECT_EQ(steps, RedrawSteps(early));
     EXPECT_LT(steps, 40'000);
+    // The redraw reaches that end by itself, so keeping it once more changes nothing.
+    const long double settled = late.endTime;
+    EXPECT_EQ(TraceAndKeep(late, 0).stop, TraceStop::kEndReached);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(late.endTime, settled);
 }
 
 TEST_F(KeepWhereStoppedTest, AClosedCycleEndsWhereItClosedWhateverTheWindowsSize) {
     // Half a pixel off the cycle (its widest x is 2.0086): the first round passes the start
     // within the loop tolerance of 0.7 pixels.
     auto record = Record(kind::kSystem, {2.0186L, 0, 0}, kNoEnd);
-    ASSERT_EQ(TraceAndKeep(record, 0).stop, TraceStop::kClosed);
+    const TraceResult traced = TraceAndKeep(record, 0);
+    ASSERT_EQ(traced.stop, TraceStop::kClosed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(record.endTime, traced.endTime);
     EXPECT_NEAR(static_cast<double>(record.endTime), 6.6633, 0.05);
     // A window four times as big each way: its tolerance of 0.7 of its pixels misses the start,
     // and the redraw still ends after one round, in about four times the steps.
@@ -94,9 +108,64 @@
     };
     for (const auto& row : rows) {
         auto record = Record(row.kind, {0, 0, 0}, 10);
-        KeepWhereStopped(record, row.result, 2);
+        // The record ends at 10 before: the answer is true where another end is expected.
+        EXPECT_EQ(KeepWhereStopped(record, row.result, 2), row.expected != 10) << row.kind;
         EXPECT_EQ(record.endTime, row.expected) << row.kind;
     }
+}
+
+TEST_F(KeepWhereStoppedTest, AClosedTraceMovesTheEndOfASystemOnly) {
+    TraceResult closed;
+    closed.stop = TraceStop::kClosed;
+    closed.endTime = 7;
+    const struct {
+        int kind;
+        long double expected;
+    } rows[] = {
+        {kind::kSystem, 7},              // where it closed, not where it last added something
+        {kind::kSpaceSystem, 7},         //
+        {kind::kSpaceSystem + 1000, 7},  // formula start values
+        {kind::kImplicit, 10},           // not a system: its time is an arc length
+        {kind::kSlope, 10},              //
+        {kind::kHigherOrder, 10},        //
+        {kind::kSpaceSequence, 10},      //
+    };
+    for (const auto& row : rows) {
+        auto record = Record(row.kind, {0, 0, 0}, 10);
+        EXPECT_EQ(KeepWhereStopped(record, closed, 2), row.expected != 10) << row.kind;
+        EXPECT_EQ(record.endTime, row.expected) << row.kind;
+    }
+}
+
+TEST_F(KeepWhereStoppedTest, EveryOtherStopLeavesASystemAsItIs) {
+    const TraceStop others[] = {
+        TraceStop::kEndReached, TraceStop::kZeroVector, TraceStop::kLeftRegion,
+        TraceStop::kUndefined,  TraceStop::kStalled,    TraceStop::kRoundLimit,
+        TraceStop::kBudget,     TraceStop::kRefused,
+    };
+    for (const int system : {kind::kSystem, kind::kSpaceSystem}) {
+        for (const TraceStop stop : others) {
+            TraceResult result;
+            result.stop = stop;
+            result.endTime = 7;
+            auto record = Record(system, {0, 0, 0}, 10);
+            EXPECT_FALSE(KeepWhereStopped(record, result, 2)) << static_cast<int>(stop);
+            EXPECT_EQ(record.endTime, 10) << static_cast<int>(stop);
+        }
+    }
+}
+
+TEST_F(KeepWhereStoppedTest, ATraceThatEndsByItselfKeepsItsEndTime) {
+    // The spiral has not come round once by then.
+    auto spiral = Record(kind::kSystem, {0.1L, 0, 0}, 5);
+    EXPECT_EQ(TraceAndKeep(spiral, 0).stop, TraceStop::kEndReached);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(spiral.endTime, 5);
+    // The origin is a rest point.
+    auto rest = Record(kind::kSystem, {0, 0, 0}, kNoEnd);
+    EXPECT_EQ(TraceAndKeep(rest, 0).stop, TraceStop::kZeroVector);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(rest.endTime, kNoEnd);
 }
 
 // A dy/dx or derx(n,y) trajectory may hold a zero step (a script's TRAJ field, a file): it
